Kestrup's main window gives no sign of what pressing Cancel did. While the window is busy the press is silently ignored, and while a step runs it is accepted but the window stays open until the flow ends. In both cases the button looks as usable as before, so the user presses again or thinks the program hangs. Please grey the button in these two situations, with a short German explanation that also appears when Escape is pressed, and show a busy pointer while an accepted Cancel waits. Afterwards the button should be usable again, with its keyboard focus. When Cancel is ignored or accepted must not change.

The window's `reject()` has three outcomes. With `m_bBusy` nonzero it returns at once. With `m_running` set it records `m_closeRequested`, calls `m_cancelRunning` if there is one, and returns with the window still open. Otherwise it closes the dialog. Only the third outcome is visible to the user, because nothing in the first two branches touches a widget.

The second branch is the more confusing one. `m_cancelRunning` may be empty, as its comment says, when `RunBlocking` was given no cancel function. Then the press only sets a flag, and the step runs on for as long as it needs. Even with a cancel function, the worker has to notice the request and return before anything changes on screen.

Take a step that runs with a cancel function while `m_bBusy` is 0, and let the user press Cancel. Today `m_closeRequested` becomes true, the function is called, and the button stays enabled with the tool tip it had. With the new code the same two things happen, but between them the button is disabled, its tool tip becomes the text about the window closing afterwards, and the window gets `Qt::BusyCursor`.

Now take `SetBusy(true)` followed by Escape. Today `m_bBusy` becomes 1, `reject()` returns, and the user sees nothing. With the new code the button is already grey when Escape arrives, and `reject()` shows the explanation next to it before it returns. The window still ignores the key, so the rule itself does not change.

I describe the button with three states: Cancel is ready, locked because the window is busy, or pending because it was accepted. A single bool for enabled or disabled would be enough for the greying, but not for the explanation. The user should be able to tell a refused Cancel from one that is being carried out.

The obvious place for feedback is the status line, since the window can already set it through `SetStatusText`. I decide against it because the flow and the download write there too, from any thread, so a message about cancelling could be overwritten a moment later. It could also replace a text that the flow has just set for its own outcome. The button, its tool tip and the pointer are probably not used by the flow at all.

A tool tip alone is only seen by someone who hovers over the button. Escape goes to `reject()` without the mouse, and closing the window from its title bar takes the same route in Qt. For that reason `reject()` also opens the tip actively in both silent branches. I only do this when the button is visible, so a window that was never shown does not put a stray tip on the screen.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget that accepts it, which here is probably the "&Info" button. If nothing brought it back, a keyboard user would come out of a busy phase with Space acting on the wrong button. I therefore remember whether the button had the window's focus before it is greyed, and give the focus back when it becomes ready. The previous tool tip is kept in the same way, so whatever the form defines there survives.

These two remembered values need a place to live. I keep them as dynamic properties of the button, because they describe the button and mean nothing to the rest of the class. They are written only on the way out of the ready state. If a pending button becomes locked, the helper sees that it is already disabled and leaves the first values alone.

Several steps in one flow need care. Suppose Cancel is pressed in one step and the flow then starts another. If the button stayed grey for as long as `m_closeRequested` is true, a second step with its own cancel function could no longer be ended through the button, which works today. So the button becomes ready when a step ends, and a new step with a cancel function leaves it ready. Only a new step without one starts as pending, because another press would change nothing there.

Repeated requests keep their present effect where they can still arrive. Escape during a pending step reaches `reject()` again and calls `m_cancelRunning` again, exactly as now. I could clear the function after its first call, but that would take away a second attempt if the work missed the first one. Whether that can happen depends on the work itself, so I leave it alone.

Busy has priority at every point. `reject()` tests `m_bBusy` first, so `RunBlocking` marks the button pending only when the window is not busy, and makes it ready at the end only when it is not busy. A step that runs between `SetBusy(true)` and `SetBusy(false)` therefore keeps the button locked from start to end. The second call releases it, because `SetBusy` derives the state directly from the flag.

`SetBusy` now touches a widget, so it must run on the window's thread. `UpdateView` already states that the window implements it on the user-interface thread, so this adds no new requirement, although it is worth checking that no work function calls it from the worker. In `RunBlocking` both calls stand outside the worker's lambda, the second one after `join()`, so they run on the calling thread. In `reject()` the button is updated before `m_cancelRunning` is called, so the state is already right however long that function takes.

A test should call `RunBlocking` with work that waits for a signal and look at the button from the nested loop. After `reject()` the button should be disabled with a non-empty tool tip, and the cancel function should have been called once. After the step it should be enabled, with its old tool tip and, if it had it before, the focus. A second case should set `SetBusy(true)`, call `reject()`, and check that the window stays open, the button is disabled, and `SetBusy(false)` enables it again. A third should request the close in one step and then run one step with and one without a cancel function, expecting the button enabled in the first and disabled in the second.

@@ -3,8 +3,9 @@
  * queued call once the event loop runs, and turns the flow's requests into label texts, message
  * boxes and queued OK or Cancel. Blocking work runs on a worker thread inside a nested event loop,
  * so the window keeps answering. While that work runs, Cancel ends the work first and closes the
- * window only after the flow returns; while busy, Cancel is ignored. Status texts may come from
- * any thread and are moved to the window's thread.
+ * window only after the flow returns; while busy, Cancel is ignored. In both cases the Cancel
+ * button is greyed and its tool tip says why; it becomes usable again when the step or the busy
+ * phase ends. Status texts may come from any thread and are moved to the window's thread.
  */
 #include "kestrup/CKestrupDlg.h"
 
@@ -22,10 +23,82 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 #include <thread>
 
 namespace kestrup {
+
+namespace {
+
+// What Cancel does at the moment, as its button shows it.
+enum class CancelState {
+    Ready, // closes the window, or ends the running step first
+    Locked, // ignored until the window is no longer busy
+    Pending, // accepted; the window closes after the flow
+};
+
+// Tool tips of the greyed button.
+constexpr const char* kLockedTip = "Das Fenster lässt sich während der Installation nicht schließen.";
+constexpr const char* kPendingTip = "Der Vorgang wird beendet, danach schließt sich das Fenster.";
+
+// Dynamic properties of the button: what it had before it was greyed.
+constexpr const char* kHadFocusProperty = "kestrupHadFocus";
+constexpr const char* kReadyTipProperty = "kestrupReadyTip";
+
+void RememberReadyButton(QPushButton& button)
+{
+    // Disabling a button passes its focus on to another widget, so it is noted before.
+    button.setProperty(kHadFocusProperty, button.window()->focusWidget() == &button);
+    button.setProperty(kReadyTipProperty, button.toolTip());
+}
+
+void RestoreReadyButton(QPushButton& button)
+{
+    // An explanation still on screen no longer holds.
+    QToolTip::hideText();
+    button.window()->unsetCursor();
+    button.setToolTip(button.property(kReadyTipProperty).toString());
+    button.setEnabled(true);
+    if (button.property(kHadFocusProperty).toBool())
+        button.setFocus();
+}
+
+// Shows the state on the Cancel button; on the window's thread only.
+void ShowCancelState(QPushButton& button, CancelState state)
+{
+    QWidget* window = button.window();
+    const bool wasReady = button.isEnabledTo(window);
+    if (state == CancelState::Ready) {
+        if (!wasReady)
+            RestoreReadyButton(button);
+        return;
+    }
+
+    // Between Locked and Pending the values of the last ready state are kept.
+    if (wasReady)
+        RememberReadyButton(button);
+    button.setEnabled(false);
+    if (state == CancelState::Pending) {
+        button.setToolTip(QString::fromUtf8(kPendingTip));
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        button.setToolTip(QString::fromUtf8(kLockedTip));
+        window->unsetCursor();
+    }
+}
+
+// Opens the button's tool tip at once, for a Cancel that leaves the window open. It may have come
+// from the keyboard or the title bar, where no mouse rests on the button.
+void ExplainCancelState(QPushButton& button)
+{
+    if (!button.isVisible())
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), button.toolTip(), &button);
+}
+
+} // namespace
 
 QString DisplayText(const std::string& text)
 {
@@ -73,11 +146,16 @@
 
 void CKestrupDlg::reject()
 {
-    if (m_bBusy)
-        return;
+    if (m_bBusy) {
+        ExplainCancelState(*m_ui->idc_2);
+        return;
+    }
     if (m_running) {
-        // A running step is ended first; the window closes after the flow.
+        // A running step is ended first; the window closes after the flow. The button shows that
+        // before the cancel function runs.
         m_closeRequested = true;
+        ShowCancelState(*m_ui->idc_2, CancelState::Pending);
+        ExplainCancelState(*m_ui->idc_2);
         // May be empty, e.g. when RunBlocking was given no cancel function.
         if (m_cancelRunning)
             m_cancelRunning();
@@ -163,6 +241,7 @@
 {
     // Kept as int; accept() and reject() ignore the window's OK and Cancel while it is nonzero.
     m_bBusy = busy ? 1 : 0;
+    ShowCancelState(*m_ui->idc_2, busy ? CancelState::Locked : CancelState::Ready);
 }
 
 void CKestrupDlg::RunBlocking(const std::function<void()>& work, const std::function<void()>& cancel)
@@ -173,6 +252,10 @@
     QEventLoop loop;
     m_running = true;
     m_cancelRunning = cancel;
+    // After an earlier Cancel, a step without a cancel function leaves nothing to press for. One
+    // with a cancel function keeps the button usable, so that this step can be ended as well.
+    if (!m_bBusy && m_closeRequested && !cancel)
+        ShowCancelState(*m_ui->idc_2, CancelState::Pending);
     std::thread worker([&] {
         work();
         QMetaObject::invokeMethod(
@@ -182,6 +265,9 @@
     worker.join();
     m_cancelRunning = nullptr;
     m_running = false;
+    // Outside a step Cancel closes the window directly again, unless the window is busy.
+    if (!m_bBusy)
+        ShowCancelState(*m_ui->idc_2, CancelState::Ready);
 }
 
 platform::installer::InstallObserver* CKestrupDlg::ShowInstallProgress(std::function<void()> cancel)
